The steering actuator ignores a step length that is not finite and positive, and it limits its command to full lock. The rest of the steering and brake code lacks these checks. With a wheel device, a zero step gives an infinite or NaN steering rate, and a bad step can push the ABS factor out of range or leave the brake temperature at NaN. Such a step should count as no elapsed time, with the device's steering angle and rate left alone. Wheel device steering, brake and handbrake commands beyond their range should act as the nearest limit.

UpdateSteeringActuator already has the policy I want. It returns when H is not finite or not positive, and it clamps Command to [-1, 1] before scaling it by MaxAngle. The other updates take the same kind of arguments and use them as they arrive, so whether a bad value does harm depends on which function receives it. I want one rule for the whole file.

The clearest failure is in the wheel device branch of UpdateSteering. It writes the angle directly and then divides the change of angle by H. Suppose the stored angle is 0, Input.Steering is 0.5 and H is 0. The angle jumps to half of MaxAngle and the rate becomes infinite. If the angle already equals the command, the division is 0 / 0 and the rate is NaN. A negative H gives a finite rate with the wrong sign, which is harder to notice.

The ABS ramps fail in a different way, because each of them is bounded on one side only. Take an AbsPressureFactor of 0.5, a Q of 0.5 and an H of -0.05. The cut branch computes 0.5 + 1.0 and stores 1.5, because std::max guards only the lower limit of 0.18. In the recovery branch a negative step can in the same way take the factor below 0.18, since std::min guards only the upper limit of 1.0. A NaN step leaves no NaN behind, but it makes the factor jump to 0.18 or 1.0, depending on the branch. With the new lines the factor stays at 0.5 in the first example.

UpdateBrakeTemperature looks protected because its result goes through Clamp, but Clamp works by comparisons and returns NaN unchanged. One NaN step therefore turns BrakeTemperature into NaN, and since the next value is computed from the previous one, it stays NaN on every later step. A negative step runs the heat balance backwards: with Heat - Cooling at 18000 W, a heat capacity of 18000 J/C and an H of -1, a brake at 300 C drops to 299 C. With the new lines it stays at 300 C in both cases.

I put the rule into one small function, UsableStep, which returns H when it is finite and positive and zero otherwise. An early return in every update would be shorter to explain, but it would also skip work that does not depend on time. UpdateWheelBrake still has to produce a torque for the wheel-speed solve that follows it, and a stale torque is a poor answer when the pressure is known. A zero step stops the ramps and lets the rest be worked out as usual.

Steering with a wheel device is the exception, and there I do return early. If the angle followed the device during a step without duration, the movement would have no rate, and the next valid step would see only what was left of the change. By leaving both SteeringAngle and SteeringAngleRate alone, the next usable step covers the whole change and reports a rate that matches it. SteeringRatio is still updated, because it is a plain setting and does not depend on H. For a zero step this is a visible difference, since today the angle moves.

In UpdateBrakeAssist I rename the incoming parameter to StepSeconds and define H from it, so the body keeps using H and no single use can be missed. The definitions in this file already use shorter parameter names than the declarations in the header, and a parameter name is not part of the signature, so callers are unaffected. The hold and descent conditions are still evaluated on a zero step, and only what accumulates over time stands still.

The commands get the treatment that the actuator already gives its own. A device that reports 1.2 with a MaxAngle of 0.6 rad sets 0.72 rad today, beyond full lock, and will set 0.6 rad. A handbrake of -0.5 adds -1100 N m to a rear wheel, which can make the brake torque negative, and 1.5 adds 3300 N m. After the change these two give 0 and 2200 N m. For the brake pedal I clamp a local copy of the driver input at the top of UpdateBrakeAssist. The hill hold takes over that command as its pressure, so a value above full pedal would outlast the step in which it arrived.

I deliberately do not turn NaN commands or NaN speeds into zeros. Clamp passes NaN through, so where a NaN command reaches a result today it still does. The vehicle state has a counter for steps whose result was not finite and which reset the model, and hiding such inputs here would probably defeat that check. The step length is different, because treating an unusable one as no elapsed time has a clear meaning.

For valid arguments nothing changes. UsableStep returns the same H, the clamps return the same commands, and the formulas around them keep their constants and order. The vehicle model passes one H to UpdateSteering and UpdateBrakeAssist, and the tyre force code passes H on to UpdateWheelBrake and UpdateBrakeTemperature. The model probably refuses bad step lengths before it gets that far, so the main benefit is for direct calls and for any later caller that does not.

The actuator's own test becomes UsableStep(H) <= 0.0, which accepts and rejects exactly the same values as before. I change it so that the condition is written in one place and the two steering paths cannot drift apart.

Tests should run each update with 0, a negative number, NaN and infinity as the step. They should check that the device's angle and rate keep their values, that AbsPressureFactor stays at 0.5 in the cut branch, that the temperature stays at 300 C and that the wheel torque is still computed. A second group should cover commands on both sides of their limits: 1.2 and -1.2 for device steering, 1.5 for the brake, and -0.5 and 1.5 for the handbrake at a rear wheel. One ordinary step in device mode should confirm that the rate is still the change of angle divided by H.

@@ -4,6 +4,10 @@
  * the vehicle state. UpdateWheelBrake splits that pressure into wheel torques, so it needs the
  * assist's results first. UpdateBrakeTemperature then heats the brake from that torque, and the
  * new temperature sets the fade at the next torque update.
+ *
+ * A step that is not finite and positive counts as no time at all: no lag, ramp, countdown or
+ * integral advances, while the assists still decide and the wheel torque still follows the
+ * pressure. Steering, brake and handbrake commands beyond their range act as the nearest limit.
  */
 #include "Drovane/Dynamics/Vehicle/KorvathBrakeControl.h"
 
@@ -19,6 +23,14 @@
 double Sign(double Value)
 {
     return Value > 0.0 ? 1.0 : (Value < 0.0 ? -1.0 : 0.0);
+}
+
+// The time an update may integrate over: H itself when it is finite and positive, otherwise zero.
+// A negative step would run the ramps backwards past their limits, and a NaN step would stay in
+// every state that is computed from its own previous value.
+double UsableStep(double H)
+{
+    return std::isfinite(H) && H > 0.0 ? H : 0.0;
 }
 } // namespace
 
@@ -28,7 +40,7 @@
 void UpdateSteeringActuator(double& Angle, double& Rate, double Command, double MaxAngle, double MaxRate,
                             double ResponseSeconds, double H)
 {
-    if (!std::isfinite(H) || H <= 0.0)
+    if (UsableStep(H) <= 0.0)
     {
         return;
     }
@@ -70,8 +82,16 @@
         // A wheel device sets the angle directly, without the actuator's lag; the rate is then
         // taken from the difference so that it still describes the motion.
         S.SteeringRatio = Clamp(Input.SteeringRatio, 2.0, 40.0);
+        if (UsableStep(H) <= 0.0)
+        {
+            // Without elapsed time a change of angle has no rate. Angle and rate both wait, so the
+            // next usable step covers the whole change and reports the rate that belongs to it.
+            return;
+        }
         const double Old = S.SteeringAngle;
-        S.SteeringAngle = Input.Steering * MaxAngle;
+        // The same range as the actuator's command: a device turned past full travel stays at
+        // full lock.
+        S.SteeringAngle = Clamp(Input.Steering, -1.0, 1.0) * MaxAngle;
         S.SteeringAngleRate = (S.SteeringAngle - Old) / H;
         return;
     }
@@ -94,9 +114,18 @@
     return std::atan(Wheelbase / (Wheelbase / std::tan(SteeringAngle) - Side * Track / 2.0));
 }
 
-void UpdateBrakeAssist(double H, const FKorvathVehicleConfiguration& C, FKorvathVehicleState& S,
-                       const FKorvathChassisState& Chassis, const FKorvathDriverInput& Input, double Tw, double Mass)
-{
+void UpdateBrakeAssist(double StepSeconds, const FKorvathVehicleConfiguration& C, FKorvathVehicleState& S,
+                       const FKorvathChassisState& Chassis, const FKorvathDriverInput& RawInput, double Tw,
+                       double Mass)
+{
+    // With a zero step the lags, the hold's countdown and ramp, and the descent integral do not
+    // advance; the hold and descent conditions are still evaluated.
+    const double H = UsableStep(StepSeconds);
+    // The hill hold takes over the brake command as its pressure, so a command above full pedal
+    // would last as long as the hold and not only for the step in which it arrived.
+    FKorvathDriverInput Input = RawInput;
+    Input.Brake = Clamp(Input.Brake, 0.0, 1.0);
+
     FKorvathCourseVector NormalSum;
     int Counted = 0;
     double FrontLoad = 0.0;
@@ -234,13 +263,16 @@
         // Ratio of wheel speed to ground speed: below 0.8 pressure is cut, above 0.9 it recovers
         // more slowly, and between them it holds, which avoids constant switching.
         const double Q = std::abs(W.RollingRadius * W.AngularSpeed) / std::max(std::abs(Vx), 0.1);
+        // Each ramp is bounded only on the side it moves towards, so a negative step could carry
+        // the factor out of its range on the other side.
+        const double Step = UsableStep(H);
         if (Q < 0.8)
         {
-            W.AbsPressureFactor = std::max(0.18, W.AbsPressureFactor - 20.0 * H);
+            W.AbsPressureFactor = std::max(0.18, W.AbsPressureFactor - 20.0 * Step);
         }
         else if (Q > 0.9)
         {
-            W.AbsPressureFactor = std::min(1.0, W.AbsPressureFactor + 8.0 * H);
+            W.AbsPressureFactor = std::min(1.0, W.AbsPressureFactor + 8.0 * Step);
         }
     }
     else
@@ -261,7 +293,8 @@
     if (!bFront)
     {
         // Added after the ABS and fade factors, so neither reduces the handbrake.
-        W.BrakeTorque += Handbrake * 2200.0;
+        // A negative command would take torque away from the service brake, hence the clamp.
+        W.BrakeTorque += Clamp(Handbrake, 0.0, 1.0) * 2200.0;
     }
 }
 
@@ -272,5 +305,8 @@
     // does not slide.
     const double Heat = std::abs(std::tanh(NewSpeed / 0.12) * NewSpeed) * W.BrakeTorque;
     const double Cooling = (W.BrakeTemperature - C.AmbientC) * (4.0 * std::abs(Vx) + C.BrakeCooling);
-    W.BrakeTemperature = Clamp(W.BrakeTemperature + H * (Heat - Cooling) / C.BrakeHeatCapacity, C.AmbientC, 1200.0);
-}
+    // Clamp lets NaN through, and each temperature is computed from the last one, so a NaN step
+    // would leave the brake without a valid temperature from then on.
+    const double Step = UsableStep(H);
+    W.BrakeTemperature = Clamp(W.BrakeTemperature + Step * (Heat - Cooling) / C.BrakeHeatCapacity, C.AmbientC, 1200.0);
+}
